Every tap given to --taps has to carry an absolute frame number. Five presses of the same spot mean five hand-computed items, and moving one tap means renumbering those after it. Let a tap also be written +D:X,Y, meaning D frames after the preceding press, including one from an earlier --taps. Let xN/S after F or +D mean N presses S frames apart, with N from 1 to 10000. Refuse a leading + with nothing before it, and frames too large for an int. Mistakes in the new notation should get a fitting message. Plain F:X,Y lists must read as today.

The value of --taps is a list of items of the form F:X,Y. For each item the loop in parseTaps finds the colon and the comma, reads the text before the colon as an integer into tap.frame, requires it to be at least 1, reads the two coordinates and pushes one PlayTap. So one item is exactly one press, and its frame is always counted from the start of play.

That is enough to express any sequence, but it makes the user do the arithmetic. Pressing one spot at frames 60, 90, 120, 150 and 180 takes five items that differ only in the number before the colon. If the first press has to come ten frames later, all five numbers change. What the user has in mind is usually an interval, and the notation has no way to say it.

I want two additions, both in the part before the colon. A start of +D means D frames after the preceding press. A suffix xN/S, after either F or +D, means N presses that are S frames apart. With those, the sequence above is 60x5/30:100,200, and a follow-up half a second or so later is simply +30:100,200.

Neither form collides with something that is accepted today. The comment on the integer parser says that the whole text must be the number and that "12x" fails because parsing stops before the end, so any item with an x in its frame part is refused now. A leading plus is refused as well, because std::from_chars recognises a minus sign only. Both spellings are therefore free, and a list that parses today contains neither of them in a frame part.

The expansion belongs in the parser and not in whatever consumes the taps. A PlayTap has a single frame field, so a series would otherwise need a new shape in PlayOptions and new handling in the player. If parseTaps writes a series out as ordinary PlayTap values, everything after it keeps working with plain presses. It also means that the test support code, which passes a tap text through parsePlayOptions with --level 1, accepts the new notation without being touched.

A separate option for repeating was the other possibility, something that applies one interval to the whole list. I prefer the suffix on the item, because a realistic sequence mixes single presses with repeated ones, and an option for the whole list cannot describe that. The frame part is also a clean place for it: it ends at the colon, so the way x and y are cut out of the item does not change at all.

The frame part now deserves its own function, parseTapTiming, which fills a small struct with the first frame, the number of presses and the step. The default is one press with step 0, so a plain F goes through the same path as a series. The condition in parseTaps keeps its order: the colon and comma tests still come first, and the timing is read only after they have passed, which keeps the substr calls safe.

For +D I need the preceding press. The last element of taps is exactly that, and its frame is at least 1 because nothing smaller is ever stored, so 0 can stand for "no press yet". Since --taps adds to the taps already read, a second --taps that starts with +30 counts from the last press of the first one. That follows naturally from the accumulating vector, and I want to state it in the comment above parsePlayOptions, because it is not obvious to someone who thinks of each option on its own. After a series, the preceding press is the last one of that series, not its start.

Take the list 60:100,200;+30:100,200. Under the present code the first item is stored and the second one fails on its plus sign, so the whole option is refused with "bad tap '+30:100,200' (want F:X,Y with F >= 1)". Under the new code the second item has D equal to 30 and a preceding frame of 60, so it becomes a press at frame 90. The item 60x5/30:100,200 is likewise refused today, and afterwards gives presses at 60, 90, 120, 150 and 180, all at 100,200.

Both forms introduce arithmetic on frame numbers, and that needs care because the frame is an int. 2147483647:1,1;+1:1,1 would overflow if added naively, and so would 1x3/2000000000:1,1, whose last press would be at frame 4000000001. I compute the first and the last frame in 64 bits and refuse the item when the last one does not fit in an int. One check on the last frame covers the whole series, since the step is never negative. The loop that writes the presses out can then use plain int, because every product and sum in it is bounded by that last frame.

A range check on frames alone is not sufficient for the count. With a step of 1, a mistyped count of two billion would still fit in the frame range and would try to store two billion taps. I therefore cap one item at 10000 presses. At 60 presses a second that would still be well over two minutes of tapping from a single item, and a longer sequence can be continued with another item. The cap also keeps the 64-bit product far from its own limit. A count of 1 is allowed, because a script that fills in the number should not need a special case for it.

The error text needs some thought too. For an item in the plain form, the message should stay word for word what it is, so that wording becomes the default and parseTapTiming replaces it only where the new notation is involved. +0:1,1 then says that D must be at least 1, +5:1,1 at the very start says that there is no earlier tap for the plus to count from, and a broken suffix says what xN/S wants. One visible consequence is that 12x:40,50, still refused, now gets the message about xN/S instead of the one about F. That is the more useful hint, since the x is what went wrong.

I do not add a check that presses come in ascending order. The loop accepts items in any order today, and a long series followed by an item with a smaller absolute frame now produces the same kind of unordered list. Whether the player copes with that still has to be checked in its own code, but the question is not new, and refusing such lists here would reject input that is valid now.

Tests should pin down the two accepted examples with their exact frames, a +D after a series, and a +D that opens a second --taps. On the refusing side I would cover a leading +D with no press before it, +0, a count of 0 and of 10001 next to an accepted 10000, a step of 0, a suffix without the slash, and both overflow cases. A plain list and a malformed plain item with its present message complete the set, because they show that the old notation has not moved.

@@ -1,15 +1,27 @@
 /*
  * Turns the argument list into a PlayOptions, or into one error message at the first thing that is
  * wrong. parsePlayOptions walks the arguments once, hands the values to strict number and tap
- * parsers, and checks rules that span several options after the walk.
+ * parsers, and checks rules that span several options after the walk. A tap may be timed from the one
+ * before it or stand for a series of presses; the result holds plain taps with absolute frames only.
  */
 #include "PlayOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// The most presses one tap item may stand for, so that a mistyped count can't fill the memory.
+constexpr int maxTapPresses = 10000;
+
+// When the presses of one tap item happen.
+struct TapTiming {
+    int frame = 0;  // of the first press
+    int count = 1;
+    int step = 0;  // frames from one press to the next
+};
 
 // The whole text must be the number: "12x" fails because parsing stops before the end. Values too
 // large for T are refused, and so is a minus sign when T is unsigned, which is how a negative seed
@@ -28,7 +40,46 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
 }
 
-// "F:X,Y;F:X,Y;..." (an empty list is allowed).
+// The part of a tap before the colon: F or +D, then optionally xN/S. "60x5/30" is five presses, 30
+// frames apart, the first at frame 60. "+30" is one press 30 frames after the frame `previous`, which
+// is 0 when there is no earlier press. On failure `problem` says what is wrong with the newer forms;
+// for a bad plain F it is left as the caller set it.
+bool parseTapTiming(std::string_view text, int previous, TapTiming& timing, std::string& problem) {
+    auto times = text.find('x');
+    std::string_view start = text.substr(0, times);
+    const bool relative = !start.empty() && start.front() == '+';
+    if (relative) start.remove_prefix(1);
+    if (!parseInteger(start, timing.frame) || timing.frame < 1) {
+        if (relative) problem = "want +D:X,Y with D >= 1";
+        return false;
+    }
+    if (relative && previous == 0) {
+        problem = "no earlier tap for '+' to count from";
+        return false;
+    }
+    if (times != std::string_view::npos) {
+        std::string_view series = text.substr(times + 1);
+        auto slash = series.find('/');
+        if (slash == std::string_view::npos || !parseInteger(series.substr(0, slash), timing.count) ||
+            timing.count < 1 || timing.count > maxTapPresses ||
+            !parseInteger(series.substr(slash + 1), timing.step) || timing.step < 1) {
+            problem = "want xN/S with N from 1 to " + std::to_string(maxTapPresses) + " and S >= 1";
+            return false;
+        }
+    }
+    // In 64 bits, since both +D and a series can run past what an int holds.
+    const std::int64_t first = std::int64_t{timing.frame} + (relative ? previous : 0);
+    const std::int64_t last = first + std::int64_t{timing.count - 1} * timing.step;
+    if (last > std::numeric_limits<int>::max()) {
+        problem = "frame number too large";
+        return false;
+    }
+    timing.frame = static_cast<int>(first);
+    return true;
+}
+
+// "T:X,Y;T:X,Y;..." (an empty list is allowed), where T is what parseTapTiming reads, most simply a
+// frame number. A series is written out as one PlayTap per press.
 bool parseTaps(std::string_view text, std::vector<PlayTap>& taps, std::string& error) {
     while (!text.empty()) {
         auto end = text.find(';');
@@ -43,24 +94,32 @@
         auto colon = item.find(':');
         auto comma = item.find(',');
         PlayTap tap;
+        TapTiming timing;
+        const int previous = taps.empty() ? 0 : taps.back().frame;
+        std::string problem = "want F:X,Y with F >= 1";
         // The order of the tests matters: comma - colon - 1 is unsigned and would wrap if the
         // comma came first. In "12:40,50" the colon is at 2 and the comma at 5, so x is the 2
         // characters from 3.
         if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon ||
-            !parseInteger(item.substr(0, colon), tap.frame) || tap.frame < 1 ||
+            !parseTapTiming(item.substr(0, colon), previous, timing, problem) ||
             !parseReal(item.substr(colon + 1, comma - colon - 1), tap.x) ||
             !parseReal(item.substr(comma + 1), tap.y)) {
-            error = "bad tap '" + std::string(item) + "' (want F:X,Y with F >= 1)";
+            error = "bad tap '" + std::string(item) + "' (" + problem + ")";
             return false;
         }
-        taps.push_back(tap);
+        // parseTapTiming has checked that the last of these frames fits in an int.
+        for (int press = 0; press < timing.count; ++press) {
+            tap.frame = timing.frame + press * timing.step;
+            taps.push_back(tap);
+        }
     }
     return true;
 }
 
 }  // namespace
 
-// A repeated option overrides its earlier value, except that --taps adds to the taps already read.
+// A repeated option overrides its earlier value, except that --taps adds to the taps already read. A
+// later --taps may therefore start with "+D:X,Y", counted from the last press of the earlier one.
 std::optional<PlayOptions> parsePlayOptions(const std::vector<std::string>& args, std::string& error) {
     PlayOptions options;
     bool haveLevel = false;
